Italic text is lost at larger sizes. `SDrawFont` accepts and records `italic`, but without a face and above 12 pixels it asks the server for an upright helvetica, and `FontName` returns that upright name too. A named face has a related problem: italic is requested only as slant `i`, so a family that has just an oblique, such as `adobe-helvetica`, ends up with no font and draws nothing.

Italic requests should get a slanted font in both cases when the server has one. Large text must still fall back to upright helvetica. Names for non-italic requests must stay as they are.

The constructor stores `italic`, and `FontName` takes it as a parameter, but the branch for more than 12 pixels discards it. `HelveticaName` takes only a pixel count and a weight, and it writes `-r-normal--` unconditionally. The constructor's loop uses the same helper, so the upright name is what really gets loaded, not just what `FontName` reports. The font then says it is italic while its glyphs are upright. This can reach real text, because the static data code passes its own `italic` value through with a null face.

Two example sizes show the inconsistency. Size 10 gives 10 + 2 = 12 pixels, and an italic request at that size correctly asks for slant `o`. Size 16 gives 20 pixels, so the first candidate is 24, and a bold italic request produces `-adobe-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1`. With the new code the same request produces `-adobe-helvetica-bold-o-normal--24-*-*-*-*-*-iso8859-1`, both from `FontName` and as the first name the constructor tries.

The face branch has the opposite weakness. It does use `italic`, but always as `i`. In X font names `i` and `o` are different slants: serif families such as times usually have an italic, while helvetica and courier have an oblique. For face `adobe-courier` at size 12, which is 15 pixels, the present code asks only for `-adobe-courier-medium-i-normal--15-*-*-*-*-*-iso8859-1` and then gives up. The new code goes on to ask for the same name with `o`.

I considered choosing the slant from a list of known families inside `FontName`. That list would always be incomplete, because the face is an arbitrary string and the server's font set varies. The server already answers the question through the result of `Load`, so I try `i` first and `o` only after that fails. Keeping `i` first means that a face which loads today keeps loading the same font, and `FontName` with a face keeps returning the same text. A wildcard slant is no good either, since it could match the upright font.

For large helvetica the order of attempts matters. One option is to search all sizes for an oblique and then all sizes for an upright. On a server with few obliques, that could choose a much smaller slanted font over an upright one near the wanted size, and text that fits its control today would shrink. I therefore try the oblique and then the upright at each pixel size before moving down. The upright candidates and their order are unchanged, so an italic request never gets a smaller font from the loop than it gets now.

The last resort is the bold 34 pixel helvetica, currently a complete upright name in `kFallback`. I keep its size and weight but build the name with the same helper, so an italic request tries the oblique there first as well. The upright version is still the final attempt and has exactly the text that `kFallback` holds. A large request that finds nothing at all therefore still finishes on that name.

One detail in the face branch needs care. `Load` probably overwrites `name` on every attempt, so a failed second attempt would leave the oblique name behind instead of the one that was asked for. I keep the first name in `wanted` and put it back when both attempts fail, so a missing face still reports the name `FontName` gives for it. When the oblique does load, `name` has to stay as `Load` set it, because that is the font in use.

Both kinds of name share one layout, so I replace `HelveticaName` with `FaceName`, which takes the face and the slant. `FontName` can then return early for a face and for more than 12 pixels, leaving the two small cases to share the existing tail. The branch below 8 pixels keeps its fixed upright name, and 8 to 12 pixels already uses `o` for italic. The cost is at most one extra query per candidate size, and only for italic requests. The message dialog and tooltip fonts are not italic and have sizes 7 and 10, so they keep their present names.

A test of `FontName` can pin the size 16 italic name with `o`, the matching non-italic name with `r`, and a face with `italic` set still giving `i`. With a server whose font list is controlled, three more cases are worth covering. A face that has only an oblique should load it, a large italic request should use the upright font when no oblique exists at that size, and an unknown italic face should have no font information and still report its `i` name.

@@ -6,12 +6,17 @@
 
 namespace {
 
-constexpr const char* kFallback = "-adobe-helvetica-bold-r-normal--34-*-*-*-*-*-iso8859-1";
+constexpr const char* kHelvetica = "adobe-helvetica";
+// The bold helvetica tried last, when the server has none of the sizes wanted.
+constexpr int kFallbackPixels = 34;
 
-velk::data::datastring<32, char> HelveticaName(int pixels, bool bold) {
+// slant is "r" for upright, "i" for italic or "o" for oblique: serif families such as
+// times usually have an italic, others such as helvetica and courier an oblique.
+velk::data::datastring<32, char> FaceName(const char* face, int pixels, bool bold,
+                                          const char* slant) {
     velk::data::datastring<32, char> text;
-    text.Append("-adobe-helvetica-").Append(bold ? "bold" : "medium").Append("-r-normal--");
-    text.Append(16, "%i", pixels).Append("-*-*-*-*-*-iso8859-1");
+    text.Append("-").Append(face).Append(bold ? "-bold-" : "-medium-").Append(slant);
+    text.Append("-normal--").Append(16, "%i", pixels).Append("-*-*-*-*-*-iso8859-1");
     return text;
 }
 
@@ -20,17 +25,14 @@
 velk::data::datastring<32, char> SDrawFont::FontName(int size, bool bold, bool italic,
                                                      const char* face) {
     const int pixels = size + (size >> 2);
+    if (face) return FaceName(face, pixels, bold, italic ? "i" : "r");
+    if (pixels > 12) return FaceName(kHelvetica, pixels + 4, bold, italic ? "o" : "r");
     velk::data::datastring<32, char> text;
-    if (face) {
-        text.Append("-").Append(face).Append("-").Append(bold ? "bold-" : "medium-");
-        text.Append(italic ? "i-" : "r-").Append("normal--");
-    } else if (pixels < 8) {
+    if (pixels < 8) {
         text.Append("-misc-fixed-medium-r-*--");
-    } else if (pixels <= 12) {
+    } else {
         text.Append(bold ? "-adobe-helvetica-bold" : "-adobe-helvetica-medium");
         text.Append(italic ? "-o-*--" : "-r-*--");
-    } else {
-        return HelveticaName(pixels + 4, bold);
     }
     text.Append(16, "%i", pixels).Append("-*-*-*-*-*-iso8859-1");
     return text;
@@ -51,13 +53,26 @@
 SDrawFont::SDrawFont(int size, bool bold, bool italic, bool, const char* face)
     : size(size), bold(bold), italic(italic), display(RequireDisplay()) {
     const int pixels = size + (size >> 2);
-    if (face || pixels <= 12) {
-        Load(FontName(size, bold, italic, face).Text());
+    if (face) {
+        // Whether a family has an italic or an oblique, only the server knows. When it
+        // has neither, the font keeps the name first asked for.
+        const velk::data::datastring<32, char> wanted = FontName(size, bold, italic, face);
+        if (Load(wanted.Text()) || !italic) return;
+        if (!Load(FaceName(face, pixels, bold, "o").Text())) name = wanted;
         return;
     }
+    if (pixels <= 12) {
+        Load(FontName(size, bold, italic, nullptr).Text());
+        return;
+    }
+    // An upright font of the same size is preferred to a smaller oblique one.
+    const auto loadHelvetica = [&](int m, bool heavy) {
+        if (italic && Load(FaceName(kHelvetica, m, heavy, "o").Text())) return true;
+        return Load(FaceName(kHelvetica, m, heavy, "r").Text());
+    };
     for (int m = pixels + 4; m >= 13; --m)
-        if (Load(HelveticaName(m, bold).Text())) return;
-    Load(kFallback);
+        if (loadHelvetica(m, bold)) return;
+    loadHelvetica(kFallbackPixels, true);
 }
 
 SDrawFont::SDrawFont(bool) : size(10), bold(false), italic(false), display(RequireDisplay()) {
